The editor catalogue tests leave gaps, and their failures are hard to read. A wrong profile value is reported as a model and a field number, so two lookups of C60x27 under different kinds look the same. The minor keel's 0.05 width for C60x27 is stated in a comment but never looked up. Nothing checks that the profile models offered outside the connectors, or the offered rod models, actually have data. Most kinds' library parts are also unchecked. Failures should name the kind, model and size, and these gaps should be covered without weakening any existing check.

I start with the helper that compares a record with its expected sizes. `ExpectSizes` copies eight values out of the record through `SizesOf`, lays them out again in two local arrays, and compares them by index. The order of the fields is therefore written in four places: the `Sizes` struct, `SizesOf`, and the arrays `g` and `e`. When a comparison fails, the message is the model followed by "field" and an index, and the reader has to count through the struct to learn which size was wrong.

The model alone does not identify the lookup either. The sequence looks up C60x27 once as 主龙骨 and once as 横撑龙骨, and it expects A to be 0.06 in the first case and 0.05 in the second. If either value is wrong, the present message begins with "C60x27 field 1" in both cases. Only the expected number hints at the step, and it does so only because those two widths differ.

The same steps show a gap in what is checked. The comment above them says that C60x27 is 0.05 wide as a minor or cross keel, but only the cross keel is looked up there. The header of the profile catalogue says that cross keels read the minor keels' rows, so the two kinds should agree. A fault in how the editor maps 次龙骨 to its part would still pass this sequence.

For the helper, I bind each record field to a short name in one table, `RecordFields`, and make `Sizes` an array with one value per entry. The expected rows in the test stay exactly as they are written, because eight numbers in braces initialise the array as well as they did the struct. The order then lives in one table, and the message takes the name from the same entry as the value.

There is a tempting shortcut here. The catalogue header already offers `profilefield::Sizes`, which pairs the row labels with the same record members. I do not use it for the comparison, because the lookup probably writes through that table. If the table bound "A" to `bValue` and "B" to `aValue`, the lookup would write the A size into `bValue`, and a test reading through the same table would find it there and pass. The present helper names the members directly and would catch that, so the new one must too. That is why the binding is written out by hand, with a comment giving the reason.

For the kind, I put a `SCOPED_TRACE` at the top of the loop body, so that the kind and the model accompany every failure of a step, including the one on the type text. `ExpectSizes` then no longer needs its `what` argument. If the cross keel's width were wrong, the failure would now say "A", and its trace would read "横撑龙骨 C60x27". Under the present lines it says "C60x27 field 1".

The minor keel step needs some care, because all steps share one record. Straight after the cross keel step, A is already 0.05, so a minor keel lookup that did nothing at all would pass. I therefore look up the main keel's C60x27 once more, which takes A back to 0.06, and then the minor keel's, which must bring it down to 0.05. The other seven values are the same in both steps, since the main and cross keel steps already agree on them. The extra main keel step also shows that the wider row is written again after the narrower one.

The rows that must change nothing cover a connector model, a custom model and a model in the wrong letter case. Two more cases are worth having. One is a model that belongs to another kind: C38x12 is a main keel model, so asking for it as 次龙骨 must leave the record alone. The other is a text that is no kind at all, such as 石膏板 with C50x20. In both, the record still holds the W形 values and its type text stays "W形". A lookup that matched the model without regard to the kind would fail on either.

The larger gap lies between the lists and the lookups. `ModelNamesOfKind` decides what the user is offered, and `LookupKeelProfile` decides what is written, and a model without a row changes nothing by design. If an offered model had no row, choosing it would silently keep the old profile. I add a test that goes through `CatalogueKinds()`, looks up every offered model on a fresh record, and expects `typeValue` to equal that model. If C60x27 were offered but had no row, `typeValue` would stay empty and the check would fail with the kind and model named.

The connectors must be left out of that test. The sequence already establishes that C38-L as 连接件 has no row, although it is among the models that kind offers. I skip the kind by its label, `CeilKind::Connector`, and say why in the comment. A general rule such as "skip whatever finds no row" would hide exactly the fault the test looks for. Kinds without models simply add no iterations.

I check only the type text there and not the sizes. A row writes only the fields it gives, and DU27 for example has no picture number, so a demand that every field be non-zero would be wrong. The type text is the one thing that the catalogue's contract promises for every row, which makes it the right sign that a row was found. The exact sizes stay with the hand-written sequence.

The rods have the same relation between a list and a lookup. At the end of the rod test I go through `RodModels()`, start radius and picture number at -1 as the existing cases do, and expect both to be above zero afterwards. A listed model that `LookupRodModel` does not know would leave -1 in both and fail. I do not compute the radius from the digits in the text, because that would put a second copy of the rule into the test.

The kind table is checked for its size and for the parts of two kinds only. The header promises the eleven kinds in catalogue order, each with one "Ceil_" part. `GS::HashTable` enumerates in insertion order, so `Keys()` can be compared directly with `CatalogueKinds().Std()`. The loop over the pairs then expects exactly one name per kind, beginning with "Ceil_". I stop the test if the count is not one, since `GetFirst` on an empty array is undefined.

Finally, the hand-written list of models per kind should not fall behind the catalogue. I require it to have as many cases as there are kinds, and each case's kind to be in the catalogue. A new kind would then fail there until its models are written down. Everything stays in this one file, whose only new include is `<iterator>` for `std::size`, and every existing expectation keeps its values.

@@ -1,28 +1,35 @@
 // The editor's kinds, and the models, profiles and rods it reads from the
 // ceiling's profile catalogue.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "ceiling_gypsum/ProfileTables.hpp"
 #include "ceiling_gypsum_edit/EditorPartCatalogue.hpp"
 
 namespace {
 
-struct Sizes {
-    double typePic, a, aS, b, bS, c, cS, th;
+using Record = KEELELEMENTINDEXANDVALUES;
+
+// The record's profile fields and the names a failure gives them. Bound here
+// by hand: the catalogue's own field table is part of what is tested.
+struct RecordField {
+    const char* name;
+    double Record::*value;
+};
+constexpr RecordField RecordFields[] = {
+    {"picture", &Record::typePicValue}, {"A", &Record::aValue},   {"A~", &Record::aSValue},
+    {"B", &Record::bValue},             {"B~", &Record::bSValue}, {"C", &Record::cValue},
+    {"C~", &Record::cSValue},           {"T", &Record::thValue},
 };
 
-Sizes SizesOf(const KEELELEMENTINDEXANDVALUES& r)
+// One value for each of RecordFields, in their order.
+using Sizes = double[std::size(RecordFields)];
+
+void ExpectSizes(const Record& record, const Sizes& expected)
 {
-    return {r.typePicValue, r.aValue, r.aSValue, r.bValue, r.bSValue, r.cValue, r.cSValue, r.thValue};
-}
-
-void ExpectSizes(const KEELELEMENTINDEXANDVALUES& record, const Sizes& expected, const char* what)
-{
-    const Sizes got = SizesOf(record);
-    const double g[] = {got.typePic, got.a, got.aS, got.b, got.bS, got.c, got.cS, got.th};
-    const double e[] = {expected.typePic, expected.a, expected.aS, expected.b, expected.bS, expected.c, expected.cS, expected.th};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_DOUBLE_EQ(g[i], e[i]) << what << " field " << i;
+    for (std::size_t i = 0; i < std::size(RecordFields); ++i)
+        EXPECT_DOUBLE_EQ(record.*RecordFields[i].value, expected[i]) << RecordFields[i].name;
 }
 
 // Lookups in sequence on one record: each row writes only its own fields.
@@ -43,6 +50,8 @@
         // C60x27 is 0.06 wide as a main keel, 0.05 as a minor or cross keel
         {"主龙骨", "C60x27", {1, 0.06, 0.078, 0.027, 0.03, 0.025, 0, 0.0006}, "C60x27"},
         {"横撑龙骨", "C60x27", {1, 0.05, 0.078, 0.027, 0.03, 0.025, 0, 0.0006}, "C60x27"},
+        {"主龙骨", "C60x27", {1, 0.06, 0.078, 0.027, 0.03, 0.025, 0, 0.0006}, "C60x27"},
+        {"次龙骨", "C60x27", {1, 0.05, 0.078, 0.027, 0.03, 0.025, 0, 0.0006}, "C60x27"},
         // L and W side keels differ only in the picture number
         {"边龙骨", "L形", {1, 0.03, 0.02, 0.023, 0.025, 0.05, 0.019, 0.0006}, "L形"},
         {"边龙骨", "W形", {2, 0.03, 0.02, 0.023, 0.025, 0.05, 0.019, 0.0006}, "W形"},
@@ -50,17 +59,38 @@
         {"连接件", "C38-L", {2, 0.03, 0.02, 0.023, 0.025, 0.05, 0.019, 0.0006}, "W形"},
         {"主龙骨", "自定义", {2, 0.03, 0.02, 0.023, 0.025, 0.05, 0.019, 0.0006}, "W形"},
         {"挂件", "c50", {2, 0.03, 0.02, 0.023, 0.025, 0.05, 0.019, 0.0006}, "W形"},
+        // a main keel's model under another kind, and a text that is no kind
+        {"次龙骨", "C38x12", {2, 0.03, 0.02, 0.023, 0.025, 0.05, 0.019, 0.0006}, "W形"},
+        {"石膏板", "C50x20", {2, 0.03, 0.02, 0.023, 0.025, 0.05, 0.019, 0.0006}, "W形"},
     };
     KEELELEMENTINDEXANDVALUES record;
     record.projectNameValue = "区域A";
     record.lengthValue = 2.5;
     for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.kind << " " << step.model);
         LookupKeelProfile(GS::UniString(step.kind), GS::UniString(step.model), record);
-        ExpectSizes(record, step.expected, step.model);
-        EXPECT_EQ(record.typeValue, GS::UniString(step.type)) << step.model;
+        ExpectSizes(record, step.expected);
+        EXPECT_EQ(record.typeValue, GS::UniString(step.type));
     }
     EXPECT_EQ(record.projectNameValue, GS::UniString("区域A"));
     EXPECT_EQ(record.lengthValue, 2.5);
+}
+
+// An offered model without a row would silently keep the part's old profile.
+// The connectors are left out: their C38-L is offered and has no row.
+TEST(EditorProfileTable, EveryOfferedModelButTheConnectorsHasARow)
+{
+    for (const GS::UniString& kind : CatalogueKinds()) {
+        if (kind == GS::UniString(CeilKind::Connector))
+            continue;
+        GS::Array<GS::UniString> models;
+        ModelNamesOfKind(kind, models);
+        for (const GS::UniString& model : models) {
+            Record record;
+            LookupKeelProfile(kind, model, record);
+            EXPECT_EQ(record.typeValue, model) << kind.ToUtf8() << " " << model.ToUtf8();
+        }
+    }
 }
 
 TEST(EditorProfileTable, RodModels)
@@ -77,6 +107,13 @@
         EXPECT_EQ(radius, c.radius) << c.model;
         EXPECT_EQ(type, c.type) << c.model;
     }
+    // every offered model has a radius and a picture number
+    for (const GS::UniString& model : RodModels()) {
+        double radius = -1, type = -1;
+        LookupRodModel(model, radius, type);
+        EXPECT_GT(radius, 0.0) << model.ToUtf8();
+        EXPECT_GT(type, 0.0) << model.ToUtf8();
+    }
 }
 
 TEST(EditorCatalogue, KindsPartsAndModels)
@@ -86,6 +123,11 @@
     BuildKindPartNameTable(table);
     ASSERT_EQ(table.GetSize(), 11u);
     EXPECT_FALSE(table.ContainsKey("stale"));
+    EXPECT_EQ(table.Keys(), CatalogueKinds().Std());
+    for (const auto& pair : table) {
+        ASSERT_EQ(pair.value.GetSize(), 1u) << pair.key.ToUtf8();
+        EXPECT_TRUE(pair.value.GetFirst().BeginsWith("Ceil_")) << pair.key.ToUtf8();
+    }
     EXPECT_EQ(table.Get("纸面石膏板"), GS::Array<GS::UniString>{"Ceil_石膏板"});
     EXPECT_EQ(table.Get("转角连接件"), GS::Array<GS::UniString>{"Ceil_转角连接件"});
     EXPECT_EQ(CatalogueKinds()[0], GS::UniString("主龙骨"));
@@ -121,7 +163,9 @@
         {"连接件", {"C38-L", "C50-L", "C60-L"}},
         {"转角连接件", {}},
     };
+    ASSERT_EQ(std::size(cases), CatalogueKinds().GetSize());
     for (const Case& c : cases) {
+        EXPECT_TRUE(CatalogueKinds().Contains(c.kind)) << c.kind;
         GS::Array<GS::UniString> models;
         ModelNamesOfKind(c.kind, models);
         EXPECT_EQ(models, c.models) << c.kind;
